The lifecycle tests follow waking, enabling, copying and destruction, but of the frame loop they check only Start and Update. FixedUpdate, LateUpdate and OnApplicationQuit have no coverage here, so a reordered pass or a lost LateUpdate would go unnoticed. Please cover the order of the passes within a frame, a behaviour or object that is switched off (also from inside FixedUpdate or Update), a copy made from a template, the hooks of behaviours that follow a destroyed one, and what quitting calls. The existing checks must stay as they are, and the new ones must not depend on how many fixed steps a frame contains.

The tests compare a shared list of "id.Hook" strings with an expected order, and Add attaches a Recorder and gives it its id. The comment at the top names activation, enabling, instantiation and destruction as the subject, and the frame loop is absent from it. The check on a live copy of a template, for example, ends at "t.Update". Whatever the engine does after Update in that frame leaves no trace in the list.

That matters because the engine documents a fixed sequence for a frame: fixed steps with FixedUpdate, then Start, Update, routines and delayed calls, animators and LateUpdate, with deferred destroys at the end. Game code relies on that sequence, for instance when a camera follows in LateUpdate what moved in Update. If the engine ran LateUpdate straight after each object's own Update, a test that looks at Update alone would still pass.

The most direct step would be to let Recorder log the missing hooks too. I reject it because many tests compare the complete list with an exact sequence. Each of those expectations that includes an Update would gain LateUpdate entries, and also FixedUpdate entries whose number depends on how the frame time falls against the fixed step. I would be rewriting checks that are right today and making them fragile.

So I derive FrameLoopRecorder from Recorder. It adds FixedUpdate, LateUpdate and OnApplicationQuit, and its Update calls Recorder::Update before acting on a flag. Only tests that ask for this class see the extra entries. Add becomes a template whose type defaults to Recorder, so a plain call such as Add(go, "kept") still attaches a Recorder and returns a Recorder pointer, while Add<FrameLoopRecorder>(go, "framed") attaches the larger one.

The derived class needs its own Describe. The schema code accepts a Describe only if it takes the schema of the class itself, so one that is merely inherited gives the derived class no fields at all. A copy would then fall back to the default id "r". Calling inherit<Recorder>() brings in the described fields, and the template test depends on it: the copy has to log "t.Update" and "t.LateUpdate", not "r.Update" and "r.LateUpdate".

The number of fixed steps in a frame is the main difficulty. At sixty frames a second, some frames may contain a fixed step and others none, and I do not want the tests to encode the step length. TakeLeadingFixedUpdates therefore removes the FixedUpdate entries from the front of the list and returns how many there were. A FixedUpdate that came after an Update would stay in the list and fail the comparison, so the order is still checked even though the count is left open.

Take two objects that share the id "x" in a frame with one fixed step. The expected list is "x.FixedUpdate" twice, "x.Update" twice and "x.LateUpdate" twice. The helper returns 2 and leaves the last four entries, which must equal the expected vector. In a frame without a fixed step it returns 0 and the same four entries remain. If the passes were interleaved per object, the four would read Update, LateUpdate, Update, LateUpdate, and the assertion would fail.

I give both objects the same id on purpose. The test is about all Updates coming before any LateUpdate, and which object goes first inside one pass is a separate question that it should not settle by accident. Over sixty frames the sum of fixed steps must also be above zero; otherwise the loop would pass on an engine that never called FixedUpdate.

The first frame needs different treatment. I am not certain whether a behaviour that has not started yet can receive FixedUpdate before its Start, and I would rather not fix that in a test without a decision behind it. There I erase every FixedUpdate entry wherever it stands, and I check only that both Starts precede both Updates and that both LateUpdates come last.

Switching off has two forms outside a hook: disabling the component and deactivating the object. In both cases a full second of frames must leave the list empty, which covers all three passes at once. Between the two, the component is enabled again and the next frame must give exactly "a.Update" and "a.LateUpdate". That also shows that Start does not run a second time, since a repeated Start would be an extra entry.

Switching off from inside a pass is the more delicate case, because the engine is in the middle of its frame. When the actor deactivates its object in Update, the list must hold one "actor.Update", one "actor.OnDisable" and no "actor.LateUpdate", while the bystander still gets its LateUpdate. For FixedUpdate I step until the object is off and look at the last two entries, which must be "f.FixedUpdate" and "f.OnDisable". An Update in that same frame would appear after them and be caught.

The test with the destroyed component benefits from a third kind of behaviour in its row. Today it counts "kept.Update" and "gone.Update" only. The engine keeps the hook masks in an array beside the behaviours, and if the masks stayed one slot behind after the gap closes, a FrameLoopRecorder placed after "kept" would be read with the mask of a plain Recorder. It would keep its two Updates but lose both LateUpdates, so I require a count of 2 for each.

The masks themselves deserve a direct check as well. FixedUpdate, LateUpdate and OnApplicationQuit must be set for FrameLoopRecorder and the first two must be clear for Recorder. Start must be set too, although FrameLoopRecorder does not override it itself, because the hook comes from the class in between. For quitting, the engine promises to call OnApplicationQuit everywhere and to raise quitRequested. With two active behaviours I expect exactly two "x.OnApplicationQuit" entries, so a Quit that also disabled or destroyed something would show up.

I leave some questions open. A Destroy requested in Update may or may not allow a LateUpdate in the same frame, and whether Quit reaches inactive objects is not spelled out, so no new check takes a side on either. The helper uses std::find_if_not and the tests use std::count, so I include the algorithm header directly. The string suffix test and std::erase_if need C++20, which the engine headers already require through their use of concepts.

@@ -1,7 +1,8 @@
-// The order in which the engine calls a behaviour's hooks across activation, enabling,
-// instantiation and destruction, and what Refs read afterwards.
+// The order in which the engine calls a behaviour's hooks across the frame loop, activation,
+// enabling, instantiation, destruction and quitting, and what Refs read afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/TestWorld.h"
@@ -58,8 +59,48 @@
 // Overrides nothing: the engine must not treat it as having an Update.
 class Silent : public Behaviour {};
 
-Recorder* Add(GameObject* go, const std::string& id) {
-    auto* r = go->AddComponent<Recorder>();
+// A Recorder that also logs the remaining passes of the frame and quitting. It is a class of its
+// own because most tests compare the whole list, and FixedUpdate comes in numbers that depend on
+// the frame time.
+class FrameLoopRecorder : public Recorder {
+public:
+    // Each switches the object off inside the hook it names, with later passes still to come.
+    bool deactivateInFixedUpdate = false;
+    bool deactivateInUpdate = false;
+
+    void FixedUpdate() override {
+        calls.push_back(id + ".FixedUpdate");
+        if (deactivateInFixedUpdate) gameObject()->SetActive(false);
+    }
+    void Update() override {
+        Recorder::Update();
+        if (deactivateInUpdate) gameObject()->SetActive(false);
+    }
+    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
+    void OnApplicationQuit() override { calls.push_back(id + ".OnApplicationQuit"); }
+
+    // A Describe that is only inherited does not count, and a copy would then lose its id.
+    static void Describe(Schema<FrameLoopRecorder>& s) { s.inherit<Recorder>(); }
+};
+ENGINE_REGISTER(FrameLoopRecorder);
+
+// One second at the test world's frame time.
+constexpr int kSecondOfFrames = 60;
+
+bool IsFixedUpdate(const std::string& call) { return call.ends_with(".FixedUpdate"); }
+
+// Takes the FixedUpdate entries off the front of the list and returns how many there were. One
+// that came later in the frame stays in the list and fails the comparison that follows.
+size_t TakeLeadingFixedUpdates() {
+    auto end = std::find_if_not(calls.begin(), calls.end(), IsFixedUpdate);
+    size_t taken = static_cast<size_t>(end - calls.begin());
+    calls.erase(calls.begin(), end);
+    return taken;
+}
+
+template <class T = Recorder>
+T* Add(GameObject* go, const std::string& id) {
+    auto* r = go->AddComponent<T>();
     // The id arrives after AddComponent. On an active object the first two hooks are therefore
     // logged as "r", while on an inactive one they wait and carry the given id.
     r->id = id;
@@ -123,6 +164,59 @@
     // Repeating the same setting is no change, so OnDisable is logged once.
     child->GetComponent<Recorder>()->SetEnabled(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(Lifecycle, AFrameRunsFixedUpdateThenUpdateThenLateUpdate) {
+    const auto hooks = Registry::Get<FrameLoopRecorder>().hooks;
+    EXPECT_NE(hooks & kHookFixedUpdate, 0u);
+    EXPECT_NE(hooks & kHookLateUpdate, 0u);
+    EXPECT_NE(hooks & kHookOnApplicationQuit, 0u);
+    EXPECT_NE(hooks & kHookStart, 0u) << "an override in the class between counts too";
+    EXPECT_EQ(Registry::Get<Recorder>().hooks & kHookFixedUpdate, 0u);
+    EXPECT_EQ(Registry::Get<Recorder>().hooks & kHookLateUpdate, 0u);
+
+    // Both carry the same id, which leaves open which object goes first within a pass.
+    Add<FrameLoopRecorder>(world.Make("a"), "x");
+    Add<FrameLoopRecorder>(world.Make("b"), "x");
+    calls.clear();
+    world.Step();
+    // Where a fixed step of the first frame falls against Start is not the subject here.
+    std::erase_if(calls, IsFixedUpdate);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Start", "x.Start", "x.Update", "x.Update",
+                                               "x.LateUpdate", "x.LateUpdate"}));
+
+    size_t fixedUpdates = 0;
+    for (int i = 0; i < kSecondOfFrames; ++i) {
+        calls.clear();
+        world.Step();
+        fixedUpdates += TakeLeadingFixedUpdates();
+        ASSERT_EQ(calls, (std::vector<std::string>{"x.Update", "x.Update", "x.LateUpdate", "x.LateUpdate"}))
+            << "frame " << i;
+    }
+    EXPECT_GT(fixedUpdates, 0u);
+}
+
+TEST_F(Lifecycle, ASwitchedOffBehaviourGetsNoPassOfTheFrame) {
+    GameObject* go = world.Make("a");
+    auto* r = Add<FrameLoopRecorder>(go, "a");
+    world.Step();
+    r->SetEnabled(false);
+    calls.clear();
+    world.Step(kSecondOfFrames);
+    EXPECT_TRUE(calls.empty()) << "disabled";
+
+    r->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+    calls.clear();
+    world.Step();
+    TakeLeadingFixedUpdates();
+    // No second Start: the behaviour had started before it was disabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+
+    go->SetActive(false);
+    calls.clear();
+    world.Step(kSecondOfFrames);
+    EXPECT_TRUE(calls.empty()) << "inactive";
 }
 
 TEST_F(Lifecycle, AnObjectCreatedInactiveWakesOnlyWhenActivated) {
@@ -205,6 +299,30 @@
     world.Step();
     // The Start still owed to the first component must not run on an object that is now inactive.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "first.Start"), 0);
+}
+
+TEST_F(Lifecycle, DeactivationInsideAPassSkipsTheLaterPassesOfThatFrame) {
+    auto* actor = Add<FrameLoopRecorder>(world.Make("actor"), "actor");
+    Add<FrameLoopRecorder>(world.Make("bystander"), "bystander");
+    world.Step();
+    calls.clear();
+    actor->deactivateInUpdate = true;
+    world.Step();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "actor.Update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "actor.OnDisable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "actor.LateUpdate"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bystander.LateUpdate"), 1);
+}
+
+TEST_F(Lifecycle, DeactivationInsideFixedUpdateSkipsTheUpdateOfThatFrame) {
+    GameObject* go = world.Make("f");
+    Add<FrameLoopRecorder>(go, "f")->deactivateInFixedUpdate = true;
+    // Not every frame has a fixed step, so the frame that switches the object off is awaited.
+    ASSERT_TRUE(world.StepUntil([&] { return !go->activeSelf(); }, kSecondOfFrames));
+    ASSERT_GE(calls.size(), 2u);
+    // An Update or LateUpdate of the same frame would stand after these two.
+    EXPECT_EQ(calls[calls.size() - 2], "f.FixedUpdate");
+    EXPECT_EQ(calls.back(), "f.OnDisable");
 }
 
 TEST_F(Lifecycle, InstantiateRemapsInternalReferencesAndKeepsExternalOnes) {
@@ -265,6 +383,20 @@
     EXPECT_FALSE(live->dormant());
     world.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
+}
+
+TEST_F(Lifecycle, ACopyOfATemplateJoinsThePassesItsTemplateIsLeftOutOf) {
+    GameObject* tmpl = GameObject::Create("Husk", world.engine().templateScene());
+    Add<FrameLoopRecorder>(tmpl, "t");
+    world.Step(kSecondOfFrames);
+    EXPECT_TRUE(calls.empty());
+    Instantiate(tmpl);
+    world.Step();
+    calls.clear();
+    world.Step();
+    TakeLeadingFixedUpdates();
+    // The id reaches the copy through the fields taken in from Recorder.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, LookupsFindByTagTypeAndNameWithTheIncludeInactiveVariants) {
@@ -436,6 +568,8 @@
     // Update.
     go->AddComponent<Silent>();
     Ref<Recorder> kept(Add(go, "kept"));
+    // Read with the hooks of "kept", this one would still get Update but lose its LateUpdate.
+    Add<FrameLoopRecorder>(go, "framed");
     world.Step();
     Destroy(gone.get());
     world.Step();
@@ -446,4 +580,18 @@
     world.Step();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "kept.Update"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone.Update"), 0);
-}
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "framed.Update"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "framed.LateUpdate"), 2);
+}
+
+TEST_F(Lifecycle, QuitCallsOnApplicationQuitAndRaisesTheRequest) {
+    Add<FrameLoopRecorder>(world.Make("a"), "x");
+    Add<FrameLoopRecorder>(world.Make("b"), "x");
+    world.Step();
+    calls.clear();
+    EXPECT_FALSE(world.engine().quitRequested);
+    world.engine().Quit();
+    EXPECT_TRUE(world.engine().quitRequested);
+    // Nothing else is logged: quitting neither disables nor destroys the behaviours.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.OnApplicationQuit", "x.OnApplicationQuit"}));
+}
